The logging probes used by the GUI tests do more string work than their entries need. Every mouse, key or menu command entry with numbers in it goes through a chain of short-lived strings, and a long routing test probably logs many of them. Drawing a scene once also fills a log that is thrown away, and picking entries by prefix grows its result step by step. Please make logging these events, the single draw and the prefix selection cheaper. The text and order of the entries must stay exactly as they are, because tests compare them literally.

The mouse handlers of Probe are the hot path here. A routed pointer event that reaches a probe ends in one `log.push_back` of a concatenated string, and tests that send many random events through a tree probably spend a good share of their own time building those entries. The handlers do nothing else, so the formatting is the whole cost on the probe's side.

The present expression in `mouseMove` looks cheap but creates many objects. `point(x, y)` makes a string for `x`, another for the comma, another for `y` and a fourth for the result. The outer expression then makes one for `name + ".move("`, one for each further `+`, and one for `std::to_string(mods)`. That is ten `std::string` objects for one entry, before the entry is moved into the log. Many of them are moved from one another, but each still has to be constructed and destroyed, and the text can outgrow its storage partway along the chain.

Take a probe called "knob" that receives `mouseMove(5, 5, 0)`. Today `point` returns "5,5", and the chain grows through "knob.move(", "knob.move(5,5" and so on to "knob.move(5,5,0)", which has 16 characters. With the new code, `logPoint` writes "5,5,0)" into a buffer on the stack, which is 6 characters. `appendEntry` then reserves 4 + 6 + 6 = 16 characters and appends the name, the event and the arguments. The entry is the same text, built in a single string.

The buffer is filled from its end towards its start, because decimal digits come out of repeated division in that order. `writeInt` therefore needs no reversal and no digit count, and the distance from the start pointer to the end is the length of the arguments. Knowing that length before the entry is created is what allows the reservation to be exact.

I prefer an exact reservation to a generous one. Reserving room for three of the widest integers each time would be simpler, but it would force a heap allocation for an entry such as "a.up(1,2,1)", which common standard libraries keep inside the string object itself. With the exact length, a short entry can stay there and a longer one needs a single allocation for its text.

There are other ways to format the numbers. `std::snprintf` would also write to the stack, but it parses a format string on every call. `std::to_chars` would be a natural choice, but it needs C++17, and I would have to check the language level of the test build before relying on it. The few lines of `writeInt` work with any version that the file can already be using, since they use only plain arithmetic.

Negative numbers need care, because coordinates relative to a control can be negative while it is being dragged, and wheel deltas are negative in one direction. `writeInt` takes the magnitude as an unsigned value, computed as `0u - unsigned(value)`, so the most negative `int` is handled without signed overflow. For `mouseWheel(10, 10, -3.0f, 0)` on a probe called "switch", the arguments become "10,10,-3)" and the entry is "switch.wheel(10,10,-3)", exactly what the concatenation gives today. Zero gives the single digit "0", because the loop writes a digit before it tests the remaining value.

The buffer size follows from the same limits. `kIntChars` is `digits10 + 2`, which is 11 for a 32-bit `int`: ten digits and a sign. `logPoint` needs three such numbers, two commas and the closing parenthesis, and its buffer is `3 * kIntChars + 3`. `logNumber` needs one number and the parenthesis, hence `kIntChars + 1`. Neither function can write before the start of its buffer, whatever values a test passes in.

`appendEntry` builds the entry in a local string and moves it into the log at the end. Constructing an empty string in the log first and filling it there would save that one move, but the log would then hold a half-built entry if an append threw. The local string keeps today's behaviour, where an entry arrives in the log complete or not at all. Growth of the log vector itself is left alone, because the test owns that vector.

`keyDown`, `keyUp` and `menuCommand` follow the same pattern with a single number, so they use `logNumber`. `charTyped` sits right above them and stays as it is, since it has no number to format. The entries that are only a name and a fixed suffix, such as `releaseGraphics` and `draw`, already need just one concatenation, so a helper would gain nothing there. The wheel handler keeps its conversion `int(delta)`, so a delta of 1.5 is still logged as 1.

`drawOnce` has a different kind of waste. It constructs a `FakeDevice` on a local log, and the only thing this class adds to the null device is logging its frames and its release. That log is discarded as soon as the function returns. A plain `VexBlit::NullDevice` renders the scene in the same way without creating the entry at all. The device never leaves the function, and the scene reaches it only through the `Context` and `Device` interfaces, so the controls still write the same entries to their own log. The comment above the function has to change, because it describes the discarded log.

In `only`, the result vector starts empty and is reallocated as matches arrive, moving the strings copied so far each time. Counting the matches first costs a second pass of prefix comparisons, but those are much cheaper than moving strings between allocations, and the result then gets its storage once. An empty prefix matches everything, so in that case the function returns a copy of the log directly. `std::copy_if` keeps the order, and an entry shorter than the prefix still fails the comparison. A call such as `only(log, "switch.draw")` therefore returns the same entries as before, and its `size()` does not change either.

No caller has to change, because every signature stays and the entries keep their text and order. The existing tests already pin much of this, since they compare literal entries such as "knob.down(5,5,2)" and "switch.wheel(10,10,-3)". If I wanted a sharper check, it would send a probe zero, a negative coordinate and the smallest `int`, and compare the entries with the text that `std::to_string` gives. I have not measured the gain, so I claim only what the code shows: fewer temporary strings per entry, no discarded log in `drawOnce`, and at most one allocation for the result vector in `only`.

@@ -1,12 +1,66 @@
 // Test doubles for the toolkit: logging controls, a logging window backend and a logging device without a display.
 #include "tree_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace LatticeTest {
 
 namespace {
 
-// Formats the "x,y" part of a log entry.
-std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes value in decimal so that its last digit lies just before end; returns where the text starts.
+char* writeInt(char* end, int value) {
+  // Unsigned, so that the magnitude of the smallest int fits too.
+  unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+  do {
+    *--end = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--end = '-';
+  return end;
+}
+
+// Appends name, event and the arguments as one entry. The exact length is reserved first, so the
+// text is allocated once at most and a short entry can stay inside the string object.
+void appendEntry(Log& log, const std::string& name, const char* event, const char* args,
+                 std::size_t argsLength) {
+  const std::size_t eventLength = std::strlen(event);
+  std::string entry;
+  entry.reserve(name.size() + eventLength + argsLength);
+  entry.append(name).append(event, eventLength).append(args, argsLength);
+  log.push_back(std::move(entry));
+}
+
+// Logs an event with one number; event ends with the opening parenthesis.
+void logNumber(Log& log, const std::string& name, const char* event, int number) {
+  char buffer[kIntChars + 1];
+  char* const end = buffer + sizeof(buffer);
+  char* start = end;
+  *--start = ')';
+  start = writeInt(start, number);
+  appendEntry(log, name, event, start, std::size_t(end - start));
+}
+
+// Logs an event with a point and one more number, filling the buffer from its end.
+void logPoint(Log& log, const std::string& name, const char* event, int x, int y, int last) {
+  char buffer[3 * kIntChars + 3];
+  char* const end = buffer + sizeof(buffer);
+  char* start = end;
+  *--start = ')';
+  start = writeInt(start, last);
+  *--start = ',';
+  start = writeInt(start, y);
+  *--start = ',';
+  start = writeInt(start, x);
+  appendEntry(log, name, event, start, std::size_t(end - start));
+}
 
 }  // namespace
 
@@ -33,33 +87,33 @@
 // Every handler returns true, so a probe takes every event it is routed, and it logs the
 // coordinates it receives.
 bool Probe::mouseMove(int x, int y, int mods) {
-  log.push_back(name + ".move(" + point(x, y) + "," + std::to_string(mods) + ")");
+  logPoint(log, name, ".move(", x, y, mods);
   return true;
 }
 bool Probe::mouseDown(int x, int y, int button, int) {
-  log.push_back(name + ".down(" + point(x, y) + "," + std::to_string(button) + ")");
+  logPoint(log, name, ".down(", x, y, button);
   return true;
 }
 bool Probe::mouseUp(int x, int y, int button, int) {
-  log.push_back(name + ".up(" + point(x, y) + "," + std::to_string(button) + ")");
+  logPoint(log, name, ".up(", x, y, button);
   return true;
 }
 bool Probe::doubleClick(int x, int y, int button, int) {
-  log.push_back(name + ".double(" + point(x, y) + "," + std::to_string(button) + ")");
+  logPoint(log, name, ".double(", x, y, button);
   return true;
 }
 bool Probe::mouseWheel(int x, int y, float delta, int) {
   // The delta is truncated to an int for the log, so 1.5 is logged as 1.
-  log.push_back(name + ".wheel(" + point(x, y) + "," + std::to_string(int(delta)) + ")");
+  logPoint(log, name, ".wheel(", x, y, int(delta));
   return true;
 }
 void Probe::mouseLeave() { log.push_back(name + ".leave"); }
 void Probe::captureLost() { log.push_back(name + ".captureLost"); }
 void Probe::focusLost() { log.push_back(name + ".focusLost"); }
 void Probe::charTyped(const char* text) { log.push_back(name + ".char(" + text + ")"); }
-void Probe::keyDown(int key) { log.push_back(name + ".keyDown(" + std::to_string(key) + ")"); }
-void Probe::keyUp(int key) { log.push_back(name + ".keyUp(" + std::to_string(key) + ")"); }
-void Probe::menuCommand(int id) { log.push_back(name + ".command(" + std::to_string(id) + ")"); }
+void Probe::keyDown(int key) { logNumber(log, name, ".keyDown(", key); }
+void Probe::keyUp(int key) { logNumber(log, name, ".keyUp(", key); }
+void Probe::menuCommand(int id) { logNumber(log, name, ".command(", id); }
 void Probe::releaseGraphics() { log.push_back(name + ".releaseGraphics"); }
 void Probe::draw(VexBlit::Context&) { log.push_back(name + ".draw"); }
 
@@ -126,19 +180,22 @@
   return VexBlit::DevicePtr(new FakeDevice(log));
 }
 
-// The device logs into a local log that is discarded, so the scene's log holds only its controls'
-// entries.
+// The plain null device logs nothing, so the scene's log holds only its controls' entries.
 void drawOnce(VexBlit::Scene& scene) {
-  Log unused;
-  FakeDevice device(unused);
+  VexBlit::NullDevice device;
   device.renderScene(scene);
 }
 
 // An empty prefix copies the whole log, and an entry shorter than the prefix never matches.
+// The matches are counted first, so the result gets its storage once.
 Log only(const Log& log, const std::string& prefix) {
+  if (prefix.empty()) return log;
+  const auto matches = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
   Log picked;
-  for (const std::string& entry : log)
-    if (entry.compare(0, prefix.size(), prefix) == 0) picked.push_back(entry);
+  picked.reserve(std::size_t(std::count_if(log.begin(), log.end(), matches)));
+  std::copy_if(log.begin(), log.end(), std::back_inserter(picked), matches);
   return picked;
 }
 
